Duplicate clean-up of a contour (`PolyArc::CleanUpEdges`) goes wrong when two adjacent edges are both duplicates of edges elsewhere whose vertices differ slightly. Joining the first to the second alters the second, which is then no longer treated as a duplicate. Its far end can stay apart from the next edge, so the result has a gap, and it no longer coincides with its twin. The result should always be a joined contour, and duplicated edges that share such a vertex should still coincide exactly afterwards. Contours without such a conflict should give the same result as today.

`CleanUpEdges` collects the edges of the contour, and where an earlier edge equals the current one within the accuracy it keeps the earlier value instead. Each kept stand-in also goes into the `duplicates` tree. A second loop then makes the neighbours of those stand-ins meet them exactly, because a stand-in may end a little beside the original edge it replaces.

The fault is in how that second loop recognises a stand-in. It looks up `edges[i]` in `duplicates` by exact comparison, but it does so while it is rewriting the same vector. When edge i is listed and edge i + 1 starts elsewhere, edge i + 1 gets a new start. If edge i + 1 was a stand-in itself, its new value no longer equals anything in `duplicates`, so on its own turn it is skipped. Nobody then joins its end to edge i + 2, which still starts at the original vertex.

Take an open contour with accuracy 0.01 and the vertices (0, 0), (4, 0), (4, 3), (5, 3), (4.006, 0), (8, 0), (4.003, 0), (0, 0.004), (0, 5). The edge from (8, 0) to (4.003, 0) runs back over the edge from (4.006, 0) to (8, 0), so it becomes (8, 0) to (4.006, 0). The following edge runs back over the very first one, so it becomes (4, 0) to (0, 0). The two stand-ins are adjacent and disagree about their common vertex by 0.006.

Under the present lines the first stand-in forces the second one to run from (4.006, 0) to (0, 0). That value is not in `duplicates`, so the loop passes over it, and the last edge still starts at (0, 0.004). The edge list handed to the `PolyArc` constructor therefore has a gap of 0.004, although that constructor requires its arcs to form a sequence and checks it. Even if the last edge happened to start at (0, 0), the second stand-in would no longer be the reverse of the first edge, which still ends at (4, 0). The duplicate that the function just unified would be split again.

The smallest repair would be to work out all the listed flags before any edge is changed. That closes the gap, since the second stand-in would still be recognised on its turn and would pull the last edge to (0, 0). It does not restore the coincidence, because only one copy of the duplicated edge gets the new vertex. I want both properties, so a disagreement between two duplicated edges has to be settled for the vertex and not for one edge.

So the flags are computed up front in `fixed`, and a conflict between two fixed edges is recorded in a small `VertexMoves` map from a vertex to the point it moves onto. When every joint has been visited, the moves are applied to all edges. Two edges that share the moved vertex both receive the same new point, so joints that were closed stay closed. Two edges that are equal, or the reverse of each other, receive the same ends and stay so.

In the example, the conflict records that (4, 0) moves onto (4.006, 0). The last edge is not fixed, so its start simply becomes (0, 0). Applying the move turns the first edge into (0, 0) to (4.006, 0), the second into (4.006, 0) to (4, 3), and the returning stand-in into (4.006, 0) to (0, 0). Every edge starts where its predecessor ends, and the returning stand-in is exactly the reverse of the first edge.

The present lookup also misses one kind of duplicate. When the match was found the other way round, `duplicates` probably holds only the reversed arc, so the earlier edge is not listed although it has a twin. If its neighbour is replaced, the present loop changes the earlier edge alone and its twin is left behind. `HoldsEitherWayRound` therefore compares with the edge and with its reverse, so that such an edge counts as fixed as well. An edge like that was never replaced, so its joints only need attention when the neighbour was.

Which vertex wins matters for predictability. Today the earlier of two listed edges keeps its end, except at the seam of a closed contour, where edge 0 is handled first and keeps its start. I keep that order by visiting the joint before each edge, beginning with the closing joint for a closed contour and with the joint before edge 1 for an open one. An earlier edge that now counts as fixed takes part in this rule too, so it may keep its vertex where today the replaced neighbour would have imposed its own.

Moves can chain: a vertex may move onto a point that moves itself later. `Resolve` follows the map to the final point, and `Add` resolves both sides first and stores nothing when they already agree, so a cycle cannot arise. The joint test compares resolved points as well. Once two points resolve to the same place they keep doing so, which is why a joint that is settled needs no second visit. An immediate pass over all edges for each conflict would give the same guarantee, but its cost would grow with conflicts times edges, whereas the map needs a single pass at the end.

Moving both ends of an edge needs some care. A full circle has one vertex for its start and its end, so both move together, and it has to keep its centre azimuth, which is why `Apply` passes that on. A short edge can have its two different ends land on one point. Keeping the height there would make a full circle out of a small bulge, so `Apply` lets `Arc::SnapToPoint` decide: an arc of more than half its circle closes into the full circle, and any other becomes a point. The ends are then placed on the resolved point exactly.

Where only one side of a joint is fixed, I leave the construction of the neighbour as it is, with the same chord and height as today. If no two fixed edges disagree, the map stays empty, the final pass is skipped and the contour comes out as before. When two fixed edges do disagree, a caller sees different coordinates, also on edges that have no duplicate but share the moved vertex. That is intended, since leaving those edges behind would open a gap next to them.

The displacement should stay small. The two vertices that compete at a joint both stand in for the same original vertex, so each is probably within the accuracy of it, and a single move is then at most about twice the accuracy. Chained moves could add up further where many nearly equal vertices lie in one cluster. I accept that, because the alternative is a contour that does not join.

A test should use the contour above and check that each edge of the result starts exactly where the previous one ends, and that the first edge equals the reverse of the returning one. A closed variant with the conflict at the seam should pin down that the start of edge 0 stays. A contour with a single duplicated edge whose neighbours are plain should still give the coordinates it gives today. It is also worth checking an edge whose earlier copy runs the other way and lies next to a replaced edge, because that is the case the reversed comparison is there for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using ArcTree = ::RangeAvlTree<Arc>;
+
+// Whether the tree holds exactly this edge or exactly its reverse.
+bool HoldsEitherWayRound(const ArcTree& tree, const Arc& e) {
+  const Arc reversed = e.GetReversed();
+  const Box box = e.GetBBox();
+  for (auto it = tree.BeginInBox(box, 1); it != tree.End(); ++it)
+    if (*it == e || *it == reversed) return true;
+  return false;
+}
 
 OptionalValue_T<PolyArc> Unchanged(const PolyArc& contour) { return OptionalValue_T<PolyArc>(false, contour); }
 
@@ -130,6 +140,45 @@
 }
 
 namespace {
+
+// Vertices that have to move, each with the point it moves onto. A move holds
+// for every edge that has the vertex, so edges joined there stay joined and
+// edges equal to each other (either way round) stay equal.
+class VertexMoves {
+public:
+  bool IsEmpty() const { return m_Targets.empty(); }
+
+  // Where p ends up; p itself when it does not move.
+  Point Resolve(const Point& p) const {
+    Point at = p;
+    for (auto it = m_Targets.find(Key(at)); it != m_Targets.end(); it = m_Targets.find(Key(at))) at = it->second;
+    return at;
+  }
+
+  // Moves `from`, with all that moved onto it before, to where `to` ends up.
+  void Add(const Point& from, const Point& to) {
+    const Point source = Resolve(from);
+    const Point target = Resolve(to);
+    if (source != target) m_Targets.emplace(Key(source), target);
+  }
+
+  // The edge between the points where its ends end up.
+  Arc Apply(const Arc& e) const {
+    const Segment chord(Resolve(e.GetStart()), Resolve(e.GetEnd()));
+    if (chord == e.GetStartEndSegment()) return e;
+    if (chord.GetStart() == chord.GetEnd() && e.GetStart() != e.GetEnd()) {
+      // Both ends on one point: a full circle or a point, as snapping decides.
+      const Arc shut = e.SnapToPoint(e.GetStart(), e.GetStartEndSegment().GetLength() * 2.0);
+      return Arc(chord, shut.GetHeight(), shut.GetCenterAzimuth());
+    }
+    return Arc(chord, e.GetHeight(), e.GetCenterAzimuth());
+  }
+
+private:
+  static std::pair<double, double> Key(const Point& p) { return {p.m_X, p.m_Y}; }
+
+  std::map<std::pair<double, double>, Point> m_Targets;
+};
 
 // Whether two edges could be equal within the accuracy (either way round):
 // their chords' ends then match within it, so their smaller x differ by at
@@ -171,6 +220,7 @@
   GetImplementation()->ForEachEdge([&](const Arc& e) {
     const OptionalValue_T<Arc> twin = e.FindEqualInTree(seen, accuracy);
     const Arc& kept = twin.m_Success ? twin.m_Value : e;
+    // Listed as it is kept here; the earlier edge may run the other way.
     if (twin.m_Success) duplicates.Insert(kept);
     seen.Insert(kept);
     edges.push_back(kept);
@@ -179,22 +229,34 @@
 
   const bool closed = GetOpenClosed() == k_Closed;
   const size_t n = edges.size();
-  for (size_t i = 0; i < n; ++i) {
-    bool listed = false;
-    const Box box = edges[i].GetBBox();
-    for (auto it = duplicates.BeginInBox(box, 1); it != duplicates.End() && !listed; ++it) listed = *it == edges[i];
-    if (!listed) continue;
-    // Make the neighbours meet the replacement exactly.
-    if (i > 0 || closed) {
-      Arc& prev = edges[i > 0 ? i - 1 : n - 1];
-      if (prev.GetEnd() != edges[i].GetStart())
-        prev = Arc(Segment(prev.GetStart(), edges[i].GetStart()), prev.GetHeight());
-    }
-    if (i + 1 < n || closed) {
-      Arc& next = edges[i + 1 < n ? i + 1 : 0];
-      if (next.GetStart() != edges[i].GetEnd()) next = Arc(Segment(edges[i].GetEnd(), next.GetEnd()), next.GetHeight());
-    }
-  }
+  // Settled before any edge changes: a changed edge is not in the tree.
+  std::vector<bool> fixed(n);
+  for (size_t i = 0; i < n; ++i) fixed[i] = HoldsEitherWayRound(duplicates, edges[i]);
+
+  // Make the edges meet exactly at the joint before each edge.
+  VertexMoves moves;
+  for (size_t i = closed ? 0 : 1; i < n; ++i) {
+    const size_t p = i > 0 ? i - 1 : n - 1;
+    Arc& prev = edges[p];
+    Arc& next = edges[i];
+    const Point end = prev.GetEnd();
+    const Point start = next.GetStart();
+    if (moves.Resolve(end) == moves.Resolve(start)) continue;
+    if (fixed[p] && fixed[i]) {
+      // Neither may change alone. The earlier edge of the sequence keeps its
+      // vertex (at the closing joint that is the first edge).
+      if (i > 0)
+        moves.Add(start, end);
+      else
+        moves.Add(end, start);
+    } else if (fixed[p]) {
+      next = Arc(Segment(end, next.GetEnd()), next.GetHeight());
+    } else {
+      prev = Arc(Segment(prev.GetStart(), start), prev.GetHeight());
+    }
+  }
+  if (!moves.IsEmpty())
+    for (Arc& e : edges) e = moves.Apply(e);
   return PolyArc(GetOpenClosed(), edges);
 }
 
